The eight turns and mirrors of a JPEG page are described in several independent places: a matrix for combining moves, a switch for TurboJPEG's operation, another for the edges that must be whole blocks, and a third for the decoded pixels. Nothing ties them together, so a slip in one would make the lossless turn, the re-encoded turn and a combined move disagree about the same page. Each move should be described once, with the other rules following from that description. Every move must give the same pixels and the same lossless-or-re-encode choice as today.

The code knows each move in four forms. The `matrices` table gives a two-by-two matrix per `Op`, `tjOp` maps the `Op` to TurboJPEG's constant, `perfect` lists which sides must be a multiple of the MCU size, and `Apply` lists which `QImage` calls produce the same result on decoded pixels. `Then` uses only the first form, through `matrixOf`.

These forms are not independent facts. A matrix already says where every point of the page goes, and therefore also which edges end up at the left or the top and how the pixels have to be moved. Writing those consequences out by hand in separate switches means that a sign error in one of them compiles cleanly and shows up only as a page turned the wrong way on one path.

That matters because the paths meet in use. The page source collects a user's turns with `Then`, turns the stored bytes with `TransformOrReencode`, and compares pictures against `Apply` of the original. If the matrix and the pixel calls disagreed for one `Op`, that comparison would probably fail for a page that was turned correctly.

I make the matrix the single description. The table becomes `moves`, whose rows hold the `Op`, its `Matrix` and the matching `TJXOP`. The TurboJPEG constant is the one thing that cannot be derived by arithmetic, so it belongs in the row, next to the matrix it has to agree with. `moveOf` replaces both `matrixOf` and `tjOp`, and for a value outside the enum it still falls back to the row of `Op::None`, which is what both of them do now.

The matrix sends a point (x, y), measured from the centre with y pointing down, to (ax + by, cx + dy). The right edge has positive x, so it lands at the left when `a` is negative and at the top when `c` is negative. Likewise the bottom edge lands at the left or the top when `b` or `d` is negative. Those are the edges whose partial blocks cannot be kept, so `perfect` asks for a whole width in the first case and a whole height in the second.

Checking this against the present switch gives the same answer for all eight moves. `None` and `Transpose` have no negative entry and are always perfect. `FlipHorizontal` and `RotateLeft` have their only minus in the first column and need a whole width, while `FlipVertical` and `RotateRight` have it in the second and need a whole height. `Transverse` and `Rotate180` have one in each column and need both.

For example, take a page 1003 pixels wide and 1600 high with an MCU of 16 by 16. 1003 leaves a remainder of 11, and 1600 is a multiple of 16. Today `RotateLeft` returns `wholeWidth`, which is false, and `RotateRight` returns `wholeHeight`, which is true. With the matrices, `RotateLeft` is 0, 1, -1, 0, so `c` is negative and the width test fails. `RotateRight` is 0, -1, 1, 0, so `b` is negative and the height test passes.

The comment above `perfect` says that edges moving away from the origin must be whole blocks. For a horizontal flip, the edge that needs whole blocks is the right one, and it moves to the left, towards the origin. Since the new condition is built on exactly this rule, I word the comment in terms of where the edge lands, so that it and the expression say the same thing.

`Apply` could hand the matrix straight to `QImage::transformed` as a `QTransform`, which would be the shortest version. I decide against it, because I would then rely on how Qt rounds a pure mirror or a transpose given as a general transform, and that would have to be checked for each format. The present code uses only quarter turns through `transformed` and leaves the mirrors to `mirrored`, and I keep to those same two operations.

So `Apply` reads the matrix in two steps. When `b` is zero the sides keep their places, and `mirrored(a < 0, d < 0)` covers both flips and `Rotate180` with the arguments used today. Otherwise the picture needs a quarter turn: clockwise when `c` is positive, because the right edge then lands at the bottom, and anticlockwise when it is negative. When `b` equals `c` the move also mirrors, and a left-to-right mirror after the turn completes it.

This changes the route for one move, `Transverse`. Today it turns clockwise and mirrors top to bottom; now it turns anticlockwise and mirrors left to right. In a picture 3 wide and 2 high, the pixel at (0, 0) goes today to (1, 0) and then to (1, 2). By the new route it goes to (0, 2) and then to (1, 2). In general both routes send (x, y) to (H - 1 - y, W - 1 - x), so the result is identical, and the work is still one turn and one mirror.

I keep the early return for `Op::None` in `Apply`, so that an unturned picture is handed back without going through Qt's mirroring at all. The mirror after a quarter turn is still called directly on the temporary that `transformed` returns, as it is now, so Qt keeps whatever chance it has to reuse that buffer.

The arithmetic in `Then` stays as it is; only the lookups go through `moves`. `RotateRight` followed by `FlipHorizontal` still multiplies out to 0, 1, 1, 0, which is the row of `Transpose`. In `Transform` the call to `perfect` takes the matrix and `transform.op` takes the constant from the row, while the order of the checks and the error texts do not change.

A test should pin the agreement between the forms. For all eight moves on a small asymmetric picture, `Apply` should place known corner pixels where the matrix says, and applying two moves one after the other should equal applying their `Then`. For the lossless side, a page with a partial block at the right edge only should give an empty `Transform` for `FlipHorizontal`, `RotateLeft`, `Transverse` and `Rotate180`, and a turned file for the other four. A picture with unequal sides is essential, since a square one hides swapped dimensions.

@@ -13,72 +13,45 @@
 
 namespace {
 
-// Each move as a matrix on coordinates about the picture's centre, y pointing down.
+// A move as a matrix on coordinates about the picture's centre, y pointing down: the point (x, y)
+// goes to (a * x + b * y, c * x + d * y).
 using Matrix = std::array<int, 4>; // a b / c d
 
-constexpr std::array<std::pair<Op, Matrix>, 8> matrices{{
-    {Op::None, {1, 0, 0, 1}},
-    {Op::FlipHorizontal, {-1, 0, 0, 1}},
-    {Op::FlipVertical, {1, 0, 0, -1}},
-    {Op::Transpose, {0, 1, 1, 0}},
-    {Op::Transverse, {0, -1, -1, 0}},
-    {Op::RotateRight, {0, -1, 1, 0}},
-    {Op::Rotate180, {-1, 0, 0, -1}},
-    {Op::RotateLeft, {0, 1, -1, 0}},
+// The one description of a move. What it does to edges and pixels is worked out from the matrix;
+// only TurboJPEG's name for it has to be given beside it.
+struct Move {
+    Op op;
+    Matrix matrix;
+    TJXOP tj;
+};
+
+constexpr std::array<Move, 8> moves{{
+    {Op::None, {1, 0, 0, 1}, TJXOP_NONE},
+    {Op::FlipHorizontal, {-1, 0, 0, 1}, TJXOP_HFLIP},
+    {Op::FlipVertical, {1, 0, 0, -1}, TJXOP_VFLIP},
+    {Op::Transpose, {0, 1, 1, 0}, TJXOP_TRANSPOSE},
+    {Op::Transverse, {0, -1, -1, 0}, TJXOP_TRANSVERSE},
+    {Op::RotateRight, {0, -1, 1, 0}, TJXOP_ROT90},
+    {Op::Rotate180, {-1, 0, 0, -1}, TJXOP_ROT180},
+    {Op::RotateLeft, {0, 1, -1, 0}, TJXOP_ROT270},
 }};
 
-Matrix matrixOf(Op op)
+const Move &moveOf(Op op)
 {
-    for (const auto &[o, m] : matrices)
-        if (o == op)
-            return m;
-    return {1, 0, 0, 1};
-}
-
-TJXOP tjOp(Op op)
-{
-    switch (op) {
-    case Op::None:
-        return TJXOP_NONE;
-    case Op::FlipHorizontal:
-        return TJXOP_HFLIP;
-    case Op::FlipVertical:
-        return TJXOP_VFLIP;
-    case Op::Transpose:
-        return TJXOP_TRANSPOSE;
-    case Op::Transverse:
-        return TJXOP_TRANSVERSE;
-    case Op::RotateRight:
-        return TJXOP_ROT90;
-    case Op::Rotate180:
-        return TJXOP_ROT180;
-    case Op::RotateLeft:
-        return TJXOP_ROT270;
-    }
-    return TJXOP_NONE;
+    for (const Move &move : moves)
+        if (move.op == op)
+            return move;
+    return moves.front(); // Op::None
 }
 
 // Whether the move needs no trimming of partial blocks at the right or bottom edge (the rule of
-// libjpeg's lossless transforms: only edges that move away from the origin must be whole blocks).
-bool perfect(Op op, int width, int height, int mcuWidth, int mcuHeight)
+// libjpeg's lossless transforms: only an edge that lands at the left or the top must be whole blocks).
+bool perfect(const Matrix &matrix, int width, int height, int mcuWidth, int mcuHeight)
 {
-    const bool wholeWidth = width % mcuWidth == 0;
-    const bool wholeHeight = height % mcuHeight == 0;
-    switch (op) {
-    case Op::None:
-    case Op::Transpose:
-        return true;
-    case Op::FlipHorizontal:
-    case Op::RotateLeft:
-        return wholeWidth;
-    case Op::FlipVertical:
-    case Op::RotateRight:
-        return wholeHeight;
-    case Op::Transverse:
-    case Op::Rotate180:
-        return wholeWidth && wholeHeight;
-    }
-    return false;
+    const auto [a, b, c, d] = matrix;
+    const bool rightEdgeLands = a < 0 || c < 0; // at the left, at the top
+    const bool bottomEdgeLands = b < 0 || d < 0;
+    return (!rightEdgeLands || width % mcuWidth == 0) && (!bottomEdgeLands || height % mcuHeight == 0);
 }
 
 // What the DCT coefficients of a picture take: 64 two-byte values a block, full-size planes for
@@ -110,36 +83,29 @@
 
 Op Then(Op first, Op second)
 {
-    const Matrix a = matrixOf(first), b = matrixOf(second);
+    const Matrix a = moveOf(first).matrix, b = moveOf(second).matrix;
     const Matrix product{b[0] * a[0] + b[1] * a[2], b[0] * a[1] + b[1] * a[3], b[2] * a[0] + b[3] * a[2],
                          b[2] * a[1] + b[3] * a[3]};
-    for (const auto &[o, m] : matrices)
-        if (m == product)
-            return o;
+    for (const Move &move : moves)
+        if (move.matrix == product)
+            return move.op;
     return Op::None;
 }
 
 QImage Apply(const QImage &image, Op op)
 {
-    switch (op) {
-    case Op::None:
+    if (op == Op::None)
         return image;
-    case Op::FlipHorizontal:
-        return image.mirrored(true, false);
-    case Op::FlipVertical:
-        return image.mirrored(false, true);
-    case Op::Transpose:
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case Op::Transverse:
-        return image.transformed(QTransform().rotate(90)).mirrored(false, true);
-    case Op::RotateRight:
-        return image.transformed(QTransform().rotate(90)); // clockwise on screen
-    case Op::Rotate180:
-        return image.mirrored(true, true);
-    case Op::RotateLeft:
-        return image.transformed(QTransform().rotate(-90));
-    }
-    return image;
+    const auto [a, b, c, d] = moveOf(op).matrix;
+    // Width and height keep their places: mirrors are enough.
+    if (b == 0)
+        return image.mirrored(a < 0, d < 0);
+    // Else a quarter turn, clockwise on screen when the right edge lands at the bottom.
+    const QTransform quarter = QTransform().rotate(c > 0 ? 90 : -90);
+    // Equal signs: the move mirrors as well (Transpose, Transverse).
+    if (b == c)
+        return image.transformed(quarter).mirrored(true, false);
+    return image.transformed(quarter);
 }
 
 QByteArray Transform(const QByteArray &jpeg, Op op)
@@ -157,7 +123,7 @@
     if (!tooBig.isEmpty())
         throw Error(QStringLiteral("Cannot turn the JPEG picture: %1").arg(tooBig));
     if (subsampling < 0 || subsampling >= TJ_NUMSAMP ||
-        !perfect(op, width, height, tjMCUWidth[subsampling], tjMCUHeight[subsampling]))
+        !perfect(moveOf(op).matrix, width, height, tjMCUWidth[subsampling], tjMCUHeight[subsampling]))
         return {};
     // The transform keeps every coefficient of the page and of its turned copy and sets no memory
     // bound of its own: a page that would need more than the decoder may take is re-encoded.
@@ -165,7 +131,7 @@
         return {};
 
     tjtransform transform{};
-    transform.op = tjOp(op);
+    transform.op = moveOf(op).tj;
     transform.options = TJXOPT_PERFECT;
     unsigned long outSize = 0;
     // A warning (a file cut short, corrupt data) stops the move: a damaged page is not rewritten.
